When a file header document nests a child header that has no "p_id" attribute, the child is read with an empty p_id, although the nesting already shows which header is its parent. Code that relates headers through p_id then cannot connect that child to its parent. Such a child should get the id of the header whose list holds it, both from a raw document and from an element of a larger one. A "p_id" that is present, even an empty one, must be kept as it is, and the header a read starts with must keep its present result.

A file header document states the parent of a child header twice: once by nesting, because the child sits in the list of its parent, and once by the p_id attribute. Both readers look only at the attribute. The DOM reader assigns h.p_id from current.element.attribute, which gives an empty string for a missing attribute, and startHeader() in the stream reader does the same through attributes.value. A child without the attribute therefore gets an empty p_id, even though the reader has just reached it through its parent.

The items list still holds the child in the right place, so code that walks the tree is not affected. The loss shows where code takes a header out of its tree and relates it to others by id, because an empty p_id looks the same as that of a header without any parent. The information exists at the moment of reading, so the reader is the right place to supply it.

Take a root with id "{a}" whose list holds three headers: "{b}" without p_id, "{c}" with p_id="", and "{d}" with p_id="{x}". Under the present lines their p_id values are empty, empty and "{x}". With the new rule they are "{a}", empty and "{x}". Only the first one differs, because it is the only one whose document does not carry the attribute.

The distinction between a missing and an empty attribute matters. The code that writes headers probably sets p_id in every case, also when the member is empty, so an empty attribute is what a written header without a parent id looks like. If I treated empty as missing, such a header would come back from a round trip with a value it did not have before. For that reason THeaderIds carries hasParentId beside the text, and applyIds() looks at that flag and not at whether p_id is empty. An attribute that names some other header is also kept, since a document that states a parent id outright should not be corrected by the reader.

I put the rule into one function that both readers call. QDomElement::attribute accepts a default value, so the DOM side alone could pass the parent's id there, but QXmlStreamAttributes::value has no such parameter and the stream side would need its own test. The two readers would then express the same rule in two forms that can drift apart. With applyIds() each reader only gathers what its start tag says, which is also how applyFields() is used for the child elements.

A pass over the finished tree is the other option, and I do not want it. By then a missing attribute and an empty one are the same empty QString, so the pass could not keep the "{c}" case from the example. It would also visit each node a second time for something that is known when the node is created.

Order is the point to check in each reader. In the DOM reader a header's ids are applied before its children are pushed onto pending, so h.id is already the value from the document when it is copied into parentId. The header at the bottom of the stack is the one the caller asked for, and it gets an empty parentId. In the stream reader the parent's start tag is read before the start tag of any child, so top.header->id is final when startHeader() runs for the child. That call also stands before the frames vector grows, so top is still valid there. Storing the parent's id in TPending as a QString costs little, because the string data is implicitly shared.

If the parent itself has no id attribute, parentId is empty and the child's p_id stays empty, as it is today. Generating an id for such a parent would connect the two, but it would give different values on every read of the same document, and the DOM and stream readers would no longer agree on one input. I leave id exactly as the document gives it. The header a read starts with has no known parent, so its p_id is still empty when the attribute is missing.

One consequence goes beyond the member itself. A tree that is read from a document without these attributes and then written again will probably carry the parent's id in p_id where it used to carry an empty value. That is a correct statement of the same nesting and uses an attribute that readers already know, so the document form does not change.

A test should read the example document through read() and through unSerializeFromNode() and expect the same three p_id values from both. It should add a grandchild without p_id, to make sure that the id comes from the direct parent and not from the root. Two more cases pin down the limits: a root without p_id stays empty, and a child of a header without id also stays empty.

@@ -277,6 +277,26 @@
     h.s_f = f.get(F_s_f);
 }
 
+// The ids of a header as its start tag gives them. Each reader gathers them in its own way, and
+// applyIds() holds the rule for both.
+struct THeaderIds
+{
+    QString id;
+    QString p_id;
+    // Tells a missing "p_id" from an empty one: serializeToNode() writes the attribute even when
+    // the header has no parent id, and such a header has to read back unchanged.
+    bool hasParentId = false;
+};
+
+// "parentId" is the id of the header whose child list holds this one, and empty for the header a
+// read starts with. The nesting already tells the parent, so it stands in for a missing "p_id". An
+// attribute that is there is taken as it is, also when it is empty or names another header.
+void applyIds(TMyFtpFileHeader& h, const THeaderIds& ids, const QString& parentId)
+{
+    h.id = ids.id;
+    h.p_id = ids.hasParentId ? ids.p_id : parentId;
+}
+
 } // namespace
 
 // A new node gets an id of its own. Both readers overwrite it with the "id" attribute, so a header
@@ -355,9 +375,12 @@
     {
         QDomElement element;
         TMyFtpFileHeader* header;
+        // The id of the header whose list holds this one. The node the read starts with has none,
+        // even when it lies within a larger tree.
+        QString parentId;
     };
     const QString& listName = headerListName();
-    std::vector<TPending> pending{{node, this}};
+    std::vector<TPending> pending{{node, this, QString()}};
     while (!pending.empty()) {
         TPending current = std::move(pending.back());
         pending.pop_back();
@@ -365,8 +388,12 @@
         // grows below.
         TMyFtpFileHeader& h = *current.header;
         QMutexLocker lock(&h.itemsMutex);
-        h.id = current.element.attribute(QStringLiteral("id"));
-        h.p_id = current.element.attribute(QStringLiteral("p_id"));
+        THeaderIds ids;
+        ids.id = current.element.attribute(QStringLiteral("id"));
+        ids.p_id = current.element.attribute(QStringLiteral("p_id"));
+        ids.hasParentId = current.element.hasAttribute(QStringLiteral("p_id"));
+        // Has to come before the children are pushed below, as they take h.id along.
+        applyIds(h, ids, current.parentId);
         TFieldTexts fields;
         QDomElement list;
         for (QDomElement child = current.element.firstChildElement(); !child.isNull();
@@ -397,7 +424,8 @@
              e = e.nextSiblingElement(headerRootName())) {
             auto* item = new TMyFtpFileHeader();
             h.items.append(item);
-            pending.push_back({e, item});
+            // The id goes along with every child; whether it is needed shows when the child is read.
+            pending.push_back({e, item, h.id});
         }
         // Taken from the back: keep the document order of the reads.
         std::reverse(pending.begin() + firstNew, pending.end());
@@ -459,13 +487,17 @@
         return ++fDepth <= TMyXmlBase::maxDocumentDepth();
     }
 
-    void startHeader(TMyFtpFileHeader& h)
+    // Without a parentId the header is the root of the read.
+    void startHeader(TMyFtpFileHeader& h, const QString& parentId = QString())
     {
         // The reader offers the attributes only while it stands on the start tag, so this has to
         // run before the next readNext().
         const QXmlStreamAttributes attributes = fReader.attributes();
-        h.id = attributes.value(QStringLiteral("id")).toString();
-        h.p_id = attributes.value(QStringLiteral("p_id")).toString();
+        THeaderIds ids;
+        ids.id = attributes.value(QStringLiteral("id")).toString();
+        ids.p_id = attributes.value(QStringLiteral("p_id")).toString();
+        ids.hasParentId = attributes.hasAttribute(QStringLiteral("p_id"));
+        applyIds(h, ids, parentId);
     }
 
     // The reader stands on the start tag of a header element; reads up to
@@ -533,7 +565,9 @@
                     // read() frees it by deleting the children of the root.
                     top.header->items.append(item);
                 }
-                startHeader(*item);
+                // The parent's id is final since its own start tag, unlike its fields, which are
+                // applied only at its end tag.
+                startHeader(*item, top.header->id);
                 // Growing the vector can move the frames, so top must not be used after this line.
                 frames.push_back({item, {}});
                 continue;
